Each built-in palette keeps its light and dark colours as plain runs of seven hex words, and the only thing tying a word to its role is its place in the run. A swapped pair compiles cleanly and shows up only as a wrong colour on screen, and reading or reviewing a row means counting positions. Make it plain in the table which role each colour has, and make the step that fills a Palette safe against the same kind of mix-up. The ids, names, colours, glow values and held appearances of the palettes must stay exactly as they are.

The table stores every palette as a Row whose colours sit in two plain arrays, lightWords[7] and darkWords[7]. The only record of what the seven places mean is a trailing comment on lightWords: accent, second, paper, card, ink, muted, line. makePalette() then reads both arrays with a numeric role from 0 to 6 and fills Palette by position. So a colour's meaning rests on three orders that have to agree: the order of the words in the row, the order of the pair(n) calls, and the order in which Palette declares its members.

The comment above Row already admits the weakness: a colour in the wrong place still compiles and shows up only as a wrong role on screen. All the words have the same type, so the compiler has nothing to object to. Anyone who adds or tunes a palette has to count along a line of hex numbers, and a reviewer has to count again to check the result.

Petrol makes a good example. Its light words are 0x0E5B5B, 0xB8862E, 0xF4F8F7, 0xFFFFFF, 0x0A2A2A, 0x5D7472, 0xD9E5E2. Today pair(4) takes index 4 of both arrays and gives ink the light word 0x0A2A2A and the dark word 0xEAF4F2. If someone exchanges the fifth and sixth light words by accident, ink becomes 0x5D7472 in light and muted becomes 0x0A2A2A. Body text turns pale, secondary text turns nearly black, and the build stays silent.

The remedy is to give each word its role's name at the place where it is written. I replace the arrays with a small aggregate, Words, that has one std::uint32_t member per role, and Row holds one Words called light and one called dark. Each row then uses designated initializers, so Petrol's light ink reads .ink = 0x0A2A2A and its light muted reads .muted = 0x5D7472. The program is already C++20, because its headers use defaulted comparison operators and concepts, so designated initializers need no newer language version.

The accidental exchange from the example now has two possible forms. If the whole entries change places, .muted comes before .ink, and C++20 requires designators to follow declaration order, so a strict compiler rejects the row. A compiler that accepts it as an extension still puts each word under the role it names, so the palette stays right. If only the values are exchanged, the mistake still compiles, but it now sits next to a name that contradicts it, where a reader has a fair chance of catching it.

makePalette() needs the same treatment, because it holds the other half of the problem. Its lambda takes an int, and the calls pair(0) to pair(6) depend on the array order and on the header's declaration order together. All seven targets are ColorPair, so exchanging two calls, or reordering two colour members in the header, would again compile and mix up roles for every palette at once.

I keep the lambda but let it take a pointer to a Words member, std::uint32_t Words::*role, and return ColorPair{row.light.*role, row.dark.*role}. One argument selects both words, so the light and the dark half of a pair cannot come from different roles. Theme.cpp already reads Palette::current().*role, so choosing a role through a member pointer is a familiar idiom in this program. An index enum would also give the numbers names, but the rows would still be positional lists, and the rows are where the mix-ups are most likely.

The Palette is also built with designated initializers, one member per line, such as .ink = pair(&Words::ink). Palette is an aggregate with the members id, name, the seven colour pairs, glow and held, declared in that order, so this form is valid. If the header's order ever changes, the initializer either fails to compile or still fills the right members, and the old warning about keeping the seven pairs in step is no longer needed.

I also considered storing each role as a light and dark pair, so that a row would hold seven ColorPair values. That would remove the pairing step, but it would mean transposing every word in the table, and the light and dark word inside each pair would again be told apart only by position. Keeping two lists means that each appearance still reads as one set of colours, and that every hex word stays in its present order, which makes the conversion easy to check against the old rows.

The two held palettes need a little care. Glas hell is held light and repeats the same seven words in both lists; Glas dunkel is held dark and has its own light words. A picture or a test may still draw a held palette in the other appearance, so both lists stay complete. I do not collapse the repeated words of Glas hell into a shared value, because an independent list per appearance is what the other rows have, and it leaves room to tune one side alone.

One limit remains. A role left out of a designated initializer is value-initialized to 0, which is black, just as a short array is filled up with zeros today. The difference is that a word missing from the middle of an array also shifts every later word by one role, while a missing name affects only its own role. I fill in all seven names in every list, so no present palette depends on this.

Nothing changes for callers. Glas Violett still gets second as 0xB0789A and 0xCC9AB8, with glow 0.6 and no held appearance, and Petrol's ink is still 0x0A2A2A and 0xEAF4F2. MainHeader.cpp, which mixes second.dark with white, receives the same word as before. The display name still passes through core::T once per row. Words and Row are internal helpers of this table, and the public Palette type is untouched.

The comments have to follow the code. The one above Row describes pairing by index, and the one above makePalette() says that the braces fill members in declared order and must stay in step; neither would be true afterwards. The new comments say that a word is tied to its role by name, and that pair() takes both words through one member pointer. The remark that the translated name is kept by the list stays, since that behaviour is unchanged.

A test should pin the conversion by value. For Petrol, Palette::find("petrol") should give all seven pairs, from accent 0x0E5B5B and 0x3E9A98 to line 0xD9E5E2 and 0x2A3B39. Seven distinct light words and seven distinct dark words make any crossed role visible there. A second case for glashell should check that held is Appearance::light and that light equals dark for each role. The contrast tests that go through Palette::all() probably catch gross mix-ups of text and background, but they would not name the exact word that moved.

@@ -13,15 +13,25 @@
 namespace quindle::app {
 namespace {
 
-// Both word lists use one order of roles, and makePalette() pairs them by index. A colour in the
-// wrong place still compiles and shows up only as a wrong role on screen.
+// The colour words of one appearance. The rows below name the role of every word they give, so a
+// colour is tied to its role where it is written and not by its place in a list.
+struct Words {
+  std::uint32_t accent;
+  std::uint32_t second;
+  std::uint32_t paper;
+  std::uint32_t card;
+  std::uint32_t ink;
+  std::uint32_t muted;
+  std::uint32_t line;
+};
+
 struct Row {
   const char* id;
   const char* name;
   double glow;
   std::optional<Appearance> held;
-  std::uint32_t lightWords[7];  // accent, second, paper, card, ink, muted, line
-  std::uint32_t darkWords[7];
+  Words light;
+  Words dark;
 };
 
 // A palette held in one appearance keeps words for the other all the same: a picture or a test may still
@@ -31,96 +41,133 @@
      "Glas Violett",
      0.6,
      std::nullopt,
-     {0x6A3F7A, 0xB0789A, 0xF8F3FA, 0xFFFFFF, 0x2A1D33, 0x7A6B86, 0xE9DFEF},
-     {0x9D6FB0, 0xCC9AB8, 0x141018, 0x201A26, 0xF4EEF7, 0xA898B4, 0x382E42}},
+     {.accent = 0x6A3F7A, .second = 0xB0789A, .paper = 0xF8F3FA, .card = 0xFFFFFF,
+      .ink = 0x2A1D33, .muted = 0x7A6B86, .line = 0xE9DFEF},
+     {.accent = 0x9D6FB0, .second = 0xCC9AB8, .paper = 0x141018, .card = 0x201A26,
+      .ink = 0xF4EEF7, .muted = 0xA898B4, .line = 0x382E42}},
     {"glashell",
      "Glas hell",
      0.0,
      Appearance::light,
-     {0x4A5260, 0x7C8592, 0xF7F8FA, 0xFFFFFF, 0x1C1F24, 0x6B717B, 0xE1E4E8},
-     {0x4A5260, 0x7C8592, 0xF7F8FA, 0xFFFFFF, 0x1C1F24, 0x6B717B, 0xE1E4E8}},
+     {.accent = 0x4A5260, .second = 0x7C8592, .paper = 0xF7F8FA, .card = 0xFFFFFF,
+      .ink = 0x1C1F24, .muted = 0x6B717B, .line = 0xE1E4E8},
+     {.accent = 0x4A5260, .second = 0x7C8592, .paper = 0xF7F8FA, .card = 0xFFFFFF,
+      .ink = 0x1C1F24, .muted = 0x6B717B, .line = 0xE1E4E8}},
     {"pflaume",
      "Pflaume",
      1.0,
      std::nullopt,
-     {0x4E305C, 0xA07A52, 0xFAF7F3, 0xFFFFFF, 0x241A2B, 0x76687E, 0xE7DFD6},
-     {0x7F4B7C, 0xC49A6C, 0x16101C, 0x221A29, 0xF3EDF5, 0xA898AF, 0x3A2F42}},
+     {.accent = 0x4E305C, .second = 0xA07A52, .paper = 0xFAF7F3, .card = 0xFFFFFF,
+      .ink = 0x241A2B, .muted = 0x76687E, .line = 0xE7DFD6},
+     {.accent = 0x7F4B7C, .second = 0xC49A6C, .paper = 0x16101C, .card = 0x221A29,
+      .ink = 0xF3EDF5, .muted = 0xA898AF, .line = 0x3A2F42}},
     {"glas",
      "Glas dunkel",
      0.0,
      Appearance::dark,
-     {0x4A5260, 0x7C8592, 0xF5F6F8, 0xFFFFFF, 0x1C1F24, 0x6B717B, 0xE1E4E8},
-     {0x8A93A3, 0xA3ABB7, 0x141518, 0x1F2125, 0xF1F2F4, 0x9CA2AC, 0x33363C}},
+     {.accent = 0x4A5260, .second = 0x7C8592, .paper = 0xF5F6F8, .card = 0xFFFFFF,
+      .ink = 0x1C1F24, .muted = 0x6B717B, .line = 0xE1E4E8},
+     {.accent = 0x8A93A3, .second = 0xA3ABB7, .paper = 0x141518, .card = 0x1F2125,
+      .ink = 0xF1F2F4, .muted = 0x9CA2AC, .line = 0x33363C}},
     {"graphit",
      "Graphit",
      0.4,
      std::nullopt,
-     {0x1D1D1F, 0x6E6E73, 0xF5F5F7, 0xFFFFFF, 0x1D1D1F, 0x6E6E73, 0xE0E0E3},
-     {0xC8C8CC, 0x98989D, 0x111112, 0x1C1C1E, 0xF5F5F7, 0x98989D, 0x333336}},
+     {.accent = 0x1D1D1F, .second = 0x6E6E73, .paper = 0xF5F5F7, .card = 0xFFFFFF,
+      .ink = 0x1D1D1F, .muted = 0x6E6E73, .line = 0xE0E0E3},
+     {.accent = 0xC8C8CC, .second = 0x98989D, .paper = 0x111112, .card = 0x1C1C1E,
+      .ink = 0xF5F5F7, .muted = 0x98989D, .line = 0x333336}},
     {"petrol",
      "Petrol",
      1.0,
      std::nullopt,
-     {0x0E5B5B, 0xB8862E, 0xF4F8F7, 0xFFFFFF, 0x0A2A2A, 0x5D7472, 0xD9E5E2},
-     {0x3E9A98, 0xE0B25C, 0x0E1615, 0x172321, 0xEAF4F2, 0x92AAA7, 0x2A3B39}},
+     {.accent = 0x0E5B5B, .second = 0xB8862E, .paper = 0xF4F8F7, .card = 0xFFFFFF,
+      .ink = 0x0A2A2A, .muted = 0x5D7472, .line = 0xD9E5E2},
+     {.accent = 0x3E9A98, .second = 0xE0B25C, .paper = 0x0E1615, .card = 0x172321,
+      .ink = 0xEAF4F2, .muted = 0x92AAA7, .line = 0x2A3B39}},
     {"ozean",
      "Ozean",
      1.0,
      std::nullopt,
-     {0x1F4E8C, 0x3A9BB5, 0xF4F7FB, 0xFFFFFF, 0x14213A, 0x5F6D85, 0xDCE3EE},
-     {0x5B8FD6, 0x6CC3DA, 0x0D1320, 0x161F30, 0xEDF2FA, 0x95A3BB, 0x283349}},
+     {.accent = 0x1F4E8C, .second = 0x3A9BB5, .paper = 0xF4F7FB, .card = 0xFFFFFF,
+      .ink = 0x14213A, .muted = 0x5F6D85, .line = 0xDCE3EE},
+     {.accent = 0x5B8FD6, .second = 0x6CC3DA, .paper = 0x0D1320, .card = 0x161F30,
+      .ink = 0xEDF2FA, .muted = 0x95A3BB, .line = 0x283349}},
     {"mitternacht",
      "Mitternacht",
      1.0,
      std::nullopt,
-     {0x24305E, 0xC9A24A, 0xF5F5FA, 0xFFFFFF, 0x161B33, 0x646A86, 0xDFE1EC},
-     {0x7B88C9, 0xE6C36E, 0x0B0E1A, 0x151A2B, 0xEEF0FA, 0x9AA0BC, 0x262C44}},
+     {.accent = 0x24305E, .second = 0xC9A24A, .paper = 0xF5F5FA, .card = 0xFFFFFF,
+      .ink = 0x161B33, .muted = 0x646A86, .line = 0xDFE1EC},
+     {.accent = 0x7B88C9, .second = 0xE6C36E, .paper = 0x0B0E1A, .card = 0x151A2B,
+      .ink = 0xEEF0FA, .muted = 0x9AA0BC, .line = 0x262C44}},
     {"wald",
      "Wald",
      1.0,
      std::nullopt,
-     {0x2F5B3A, 0x8A6A3B, 0xF6F8F3, 0xFFFFFF, 0x1D2A1F, 0x66766A, 0xDEE5DA},
-     {0x6FA77C, 0xC29B62, 0x10150F, 0x1A2119, 0xEEF3EC, 0x9BAA9E, 0x2C3829}},
+     {.accent = 0x2F5B3A, .second = 0x8A6A3B, .paper = 0xF6F8F3, .card = 0xFFFFFF,
+      .ink = 0x1D2A1F, .muted = 0x66766A, .line = 0xDEE5DA},
+     {.accent = 0x6FA77C, .second = 0xC29B62, .paper = 0x10150F, .card = 0x1A2119,
+      .ink = 0xEEF3EC, .muted = 0x9BAA9E, .line = 0x2C3829}},
     {"salbei",
      "Salbei",
      1.0,
      std::nullopt,
-     {0x5E7A68, 0xB49A72, 0xF7F8F4, 0xFFFFFF, 0x26302A, 0x707C74, 0xE2E7DF},
-     {0x93B29D, 0xD4BC94, 0x121512, 0x1C201C, 0xF0F3EF, 0xA2ADA5, 0x30372F}},
+     {.accent = 0x5E7A68, .second = 0xB49A72, .paper = 0xF7F8F4, .card = 0xFFFFFF,
+      .ink = 0x26302A, .muted = 0x707C74, .line = 0xE2E7DF},
+     {.accent = 0x93B29D, .second = 0xD4BC94, .paper = 0x121512, .card = 0x1C201C,
+      .ink = 0xF0F3EF, .muted = 0xA2ADA5, .line = 0x30372F}},
     {"terrakotta",
      "Terrakotta",
      1.0,
      std::nullopt,
-     {0xA4482C, 0x5E7A68, 0xFBF6F2, 0xFFFFFF, 0x2E1A12, 0x84695E, 0xEDDFD6},
-     {0xD9805E, 0x93B29D, 0x1A110D, 0x261A15, 0xF8EEE9, 0xB79E93, 0x3F2C24}},
+     {.accent = 0xA4482C, .second = 0x5E7A68, .paper = 0xFBF6F2, .card = 0xFFFFFF,
+      .ink = 0x2E1A12, .muted = 0x84695E, .line = 0xEDDFD6},
+     {.accent = 0xD9805E, .second = 0x93B29D, .paper = 0x1A110D, .card = 0x261A15,
+      .ink = 0xF8EEE9, .muted = 0xB79E93, .line = 0x3F2C24}},
     {"sand",
      "Sand",
      1.0,
      std::nullopt,
-     {0x8A6A3B, 0x4E6A7A, 0xFAF6EE, 0xFFFFFF, 0x2B2316, 0x7E7362, 0xEBE2D2},
-     {0xC9A472, 0x86A6B6, 0x17130C, 0x221D14, 0xF6F0E4, 0xB2A794, 0x3A3223}},
+     {.accent = 0x8A6A3B, .second = 0x4E6A7A, .paper = 0xFAF6EE, .card = 0xFFFFFF,
+      .ink = 0x2B2316, .muted = 0x7E7362, .line = 0xEBE2D2},
+     {.accent = 0xC9A472, .second = 0x86A6B6, .paper = 0x17130C, .card = 0x221D14,
+      .ink = 0xF6F0E4, .muted = 0xB2A794, .line = 0x3A3223}},
     {"rose",
      "Rosé",
      1.0,
      std::nullopt,
-     {0x9C4D6A, 0xB08A5C, 0xFCF6F7, 0xFFFFFF, 0x2E1A22, 0x86697A, 0xEFDFE4},
-     {0xD98AA6, 0xD6B282, 0x1A1014, 0x26191F, 0xF8EEF1, 0xB89DAB, 0x3F2C34}},
+     {.accent = 0x9C4D6A, .second = 0xB08A5C, .paper = 0xFCF6F7, .card = 0xFFFFFF,
+      .ink = 0x2E1A22, .muted = 0x86697A, .line = 0xEFDFE4},
+     {.accent = 0xD98AA6, .second = 0xD6B282, .paper = 0x1A1014, .card = 0x26191F,
+      .ink = 0xF8EEF1, .muted = 0xB89DAB, .line = 0x3F2C34}},
     {"kirsche",
      "Kirsche",
      1.0,
      std::nullopt,
-     {0x7A1F35, 0xB8862E, 0xFBF5F5, 0xFFFFFF, 0x2A1218, 0x83626A, 0xEEDCDF},
-     {0xC9586F, 0xE0B25C, 0x180C0F, 0x24161A, 0xF8ECEE, 0xB6969E, 0x3E272C}},
+     {.accent = 0x7A1F35, .second = 0xB8862E, .paper = 0xFBF5F5, .card = 0xFFFFFF,
+      .ink = 0x2A1218, .muted = 0x83626A, .line = 0xEEDCDF},
+     {.accent = 0xC9586F, .second = 0xE0B25C, .paper = 0x180C0F, .card = 0x24161A,
+      .ink = 0xF8ECEE, .muted = 0xB6969E, .line = 0x3E272C}},
 };
 
-// The braces fill Palette's members in the order they are declared, so the seven pairs must stay
-// in step with the header and the word lists. The name goes through core::T here, once per row,
-// and the list keeps that result.
+// pair() takes the light and the dark word through one member pointer, so both always belong to
+// the same role. The name goes through core::T here, once per row, and the list keeps that result.
 Palette makePalette(const Row& row) {
-  auto pair = [&row](int role) { return ColorPair{row.lightWords[role], row.darkWords[role]}; };
+  auto pair = [&row](std::uint32_t Words::*role) { return ColorPair{row.light.*role, row.dark.*role}; };
   return Palette{
-      row.id,  core::T(core::LS(row.name)), pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), row.glow,
-      row.held};
+      .id = row.id,
+      .name = core::T(core::LS(row.name)),
+      .accent = pair(&Words::accent),
+      .second = pair(&Words::second),
+      .paper = pair(&Words::paper),
+      .card = pair(&Words::card),
+      .ink = pair(&Words::ink),
+      .muted = pair(&Words::muted),
+      .line = pair(&Words::line),
+      .glow = row.glow,
+      .held = row.held,
+  };
 }
 
 std::mutex& currentMutex() {
